When the level check cannot work out the layer of the boss crowd's fighter template, it still reports a layer number that no file contains. An unset avatar, a missing file and a file that does not parse are all reported as "is on layer -1", and templates that nest each other in a circle as layer 0. A sound boss fighter whose layer sits at the end of a long nesting chain is also wrongly faulted. Each of these failures should state its real cause and the template responsible, if one is set, and long chains should be followed to the end.

The boss check needs one fact from the files: the layer of the root object in the fighter template that the crowd's `avatar` names. `rootLayer` answers with a plain int, so it has no way to say that it found no answer. It returns -1 when a file is missing or does not parse, and the caller also uses -1 for an empty avatar. The caller then compares that int with `Layers::Boss` and prints it as if a file had given it.

An unset avatar shows the problem best. `boss->avatar.empty()` is true, `layer` becomes -1, and the fault reads: the boss crowd's fighter template "" is on layer -1, not 12 (not a BossMan). Layers run from 0 to 31, so -1 is not a layer at all, and the empty quotes are the only hint that the field was never filled in. `app/BotRun.cpp` passes these strings straight into its own list of faults, so the wording is all that the person fixing the level has to go on.

The nested case misleads in another way. If "fighters/Big" has no `layer` and nests "fighters/Base", and the second file is missing, the recursion returns -1 from the inner call and the message names only "fighters/Big". That file is fine. The path that stopped the search is known inside `rootLayer` and is lost on the way out.

The depth limit is the part that produces a false fault. The first file is read at depth 0 and a nested one is followed only while `depth < 8`, so nine files are read at most. Take a chain of ten templates in which only the tenth has `layer` 12. The ninth file is read at depth 8, its `template` key is ignored, and the function returns 0. The check then says that the fighter is on layer 0, not 12, although the fighter is a correct boss. A real circle ends with the same 0, so a sound chain and a broken one get the same report.

I could raise the limit, perhaps to `kMaxTemplateDepth`, but that constant counts the nesting of objects, not of templates whose roots are themselves instances. Any number would also still confuse a long chain with a circle. Remembering the paths already read separates the two exactly: a path that comes up a second time is a circle, and anything else is followed. The search still ends, because the files can name only a finite set of paths. A linear `std::find` over a small vector is enough here.

For the result I want a small struct with an optional layer and a text that says why there is none. More sentinel numbers, such as -2 for a circle, would keep the int but leave the caller to translate them, and they could not carry the path. Throwing does not fit either, because this check collects faults and must go on to the finish body and the template references. With a loop in place of the recursion, the path being read is at hand at each exit, so the reason can name the file that caused it. `Data::parse` already offers an error text with line and column, so I pass that on for a file that does not parse.

In the caller the three outcomes become separate branches. An empty avatar gives a fault that names the crowd object and says that it has no fighter template. An unsettled layer gives the template's path followed by the reason, so the example above ends in "fighters/Base" cannot be read. A known layer other than `Layers::Boss` keeps today's sentence word for word, including the remark about BossMan. Each of the failing cases still yields exactly one fault from this check, and the chain of ten now yields none.

Some results have to stay as they are. A file's own `layer` still wins over that of the template it nests, and a chain that ends without any `layer` still gives 0, which is a true answer and not a failure. A missing fighter template is probably also reported by the reference loop at the end of the function. I leave that overlap alone, because the two faults answer different questions and the checks are meant not to stop each other.

Tests should pin down the unset avatar, a missing nested file with its own path in the message, a file with broken JSON, and two templates that nest each other. A chain of ten files with layer 12 only in the last should give no fighter fault. A fighter on layer 8 should still give the old sentence unchanged, so that the ordinary mistake reads as it does today.

@@ -2,9 +2,13 @@
  * Inspects a built level and the template files it refers to, and collects one message per fault.
  * The tests do not stop each other, so one pass can report several faults. The crowds, finish and
  * colliders are read from the level's objects, while a boss fighter's layer and the template
- * references come from files, through rootLayer() and referencedTemplates().
+ * references come from files, through rootLayer() and referencedTemplates(). A fighter layer that
+ * the files do not settle is a fault of its own, told with the reason.
  */
 #include "app/LevelContentCheck.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/TemplatePaths.h"
 #include "engine/core/Data.h"
@@ -23,17 +27,33 @@
 
 namespace {
 
+// What the search for a root object's layer came to.
+struct RootLayer {
+    std::optional<int> layer; // nothing when the files do not settle it
+    std::string problem;      // then: the file that ended the search, and why
+};
+
 // The layer of a template's root object as its file gives it (following nested instances).
-int rootLayer(const std::string& path, int depth = 0) {
-    // A file that is missing or does not parse gives -1. Otherwise the file's own `layer` wins
-    // over that of the template it nests, and 0 is the answer when none is found. The depth limit
-    // of 8 ends the search when templates name each other in a circle.
-    const auto text = bt::resources().readText(path);
-    const auto data = text ? bt::Data::parse(*text) : std::nullopt;
-    if (!data) return -1;
-    if (const bt::Data* layer = data->find("layer")) return static_cast<int>(layer->asInt());
-    if (const bt::Data* nested = data->find("template"); nested && depth < 8) return rootLayer(nested->asString(), depth + 1);
-    return 0;
+RootLayer rootLayer(const std::string& path) {
+    // The file's own `layer` wins over that of the template it nests, and 0 is the answer when
+    // the chain ends without one. A path met twice means that the templates nest in a circle.
+    std::vector<std::string> seen;
+    std::string current = path;
+    while (true) {
+        const std::string quoted = "\"" + current + "\"";
+        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+            return {std::nullopt, quoted + " nests itself"};
+        const auto text = bt::resources().readText(current);
+        if (!text) return {std::nullopt, quoted + " cannot be read"};
+        std::string error;
+        const auto data = bt::Data::parse(*text, &error);
+        if (!data) return {std::nullopt, quoted + " does not parse: " + error};
+        if (const bt::Data* layer = data->find("layer")) return {static_cast<int>(layer->asInt()), {}};
+        const bt::Data* nested = data->find("template");
+        if (!nested) return {0, {}};
+        seen.push_back(current);
+        current = nested->asString();
+    }
 }
 
 } // namespace
@@ -60,11 +80,16 @@
             faults.push_back("the boss crowd \"" + boss->object().name() + "\" is on layer " +
                              std::to_string(boss->object().layer()) + ", not " + std::to_string(Layers::Boss));
         // The boss object and its fighters are tested apart, as the fighter's layer comes from its
-        // own template and can differ from the crowd's. An unset avatar gives -1.
-        const int layer = boss->avatar.empty() ? -1 : rootLayer(boss->avatar.path);
-        if (layer != Layers::Boss)
+        // own template and can differ from the crowd's.
+        if (boss->avatar.empty()) {
+            faults.push_back("the boss crowd \"" + boss->object().name() + "\" has no fighter template");
+        } else if (const RootLayer found = rootLayer(boss->avatar.path); !found.layer) {
+            faults.push_back("the boss crowd's fighter template \"" + boss->avatar.path +
+                             "\" has no layer to check: " + found.problem);
+        } else if (*found.layer != Layers::Boss) {
             faults.push_back("the boss crowd's fighter template \"" + boss->avatar.path + "\" is on layer " +
-                             std::to_string(layer) + ", not " + std::to_string(Layers::Boss) + " (not a BossMan)");
+                             std::to_string(*found.layer) + ", not " + std::to_string(Layers::Boss) + " (not a BossMan)");
+        }
     }
 
     bool finishBody = false;
